The typed text pane tests build both pane kinds without a line limit, so none of them checks what a pane does once it is full. The operation log relies on a limit to drop its oldest lines. Cover a limited pane of each kind: which lines remain after adding lines, rewriting the last line and replacing the whole text. Existing tests must keep running on unlimited panes.

`Make` in `TextPaneTest` takes no arguments. It builds a `TMemoPane` from 11 and true, and the other pane kind from its default constructor. In both classes the default is to keep every line, so a typed test that goes through `Make` always gets an unlimited pane. Both kinds do support a limit: `TMemoPane` has `SetMaximumLines`, and `TMemoryTextPane` takes a maximum in its constructor. If the two disagreed about which lines survive, a test written against the memory pane would say little about the window's pane.

I give `Make` a `maximumLines` parameter that defaults to 0, because 0 already means every line for both kinds. Calls without an argument therefore still produce unlimited panes. The limit has to be set inside `Make`, since it returns a `TTextPane` pointer and that base class has no member for a maximum. The alternative is a separate `TEST` per pane class, but that would duplicate the expectations and let them drift apart, which the typed fixture exists to prevent. The `TMemoPane` branch now needs a local variable so that `SetMaximumLines` can be called before the pane is returned. The other branch passes the number to the constructor, cast to `std::size_t`. The comment saying that the other kind takes no arguments becomes false, so I reword it.

The new typed test uses a limit of 3. Adding "1", "2" and "3" must leave all three lines, which pins the boundary: a pane that trims on reaching the limit, rather than on exceeding it, fails here. Adding "4" must then leave "2", "3", "4". With the present `Make` the same four calls leave "1", "2", "3", "4", because no limit can be requested.

Three further cases matter because they reach the limit by other routes. `ReplaceLastLine` on a full pane must not push out an older line, so "2" and "3" stay in front of the rewritten line; this is how a progress line that counts up behaves in a full log. One `AddLine` holding a CR LF adds two lines at once, so two old lines have to go, and "4 again", "5", "6" remain. `SetText` with four lines must keep the last three, "b", "c" and "d". I also compare `Text` at that point, because it has to agree with the trimmed lines and not with the text that was given.

The memory pane's trimming follows directly from its `Trim` loop, which drops lines from the front while there are more than the maximum. For `TMemoPane` I rely on its documented promise to keep the newest lines up to the maximum, which probably rests on the block limit of `QPlainTextEdit`. I leave out lowering the limit on a pane that already holds text, since `TMemoryTextPane` fixes its maximum at construction and the two kinds could not share that case.

@@ -383,13 +383,16 @@
 
 template <typename T> class TextPaneTest : public ::testing::Test {
 protected:
-    // TMemoPane is built with the arguments 11 and true, while the other pane kind takes none.
-    // Both are returned as the TTextPane base, so each typed test runs the same calls on either.
-    std::unique_ptr<Base::TTextPane> Make() {
+    // TMemoPane is built with the arguments 11 and true and then told its maximum, while the other
+    // pane kind takes the maximum at construction; 0 keeps every line in both. Both are returned as
+    // the TTextPane base, so each typed test runs the same calls on either.
+    std::unique_ptr<Base::TTextPane> Make(int maximumLines = 0) {
         if constexpr (std::is_same_v<T, Widgets::TMemoPane>) {
-            return std::make_unique<Widgets::TMemoPane>(11, true);
+            auto pane = std::make_unique<Widgets::TMemoPane>(11, true);
+            pane->SetMaximumLines(maximumLines);
+            return pane;
         } else {
-            return std::make_unique<T>();
+            return std::make_unique<T>(static_cast<std::size_t>(maximumLines));
         }
     }
 };
@@ -443,6 +446,27 @@
     EXPECT_EQ(pane->Lines().size(), 4U);
 }
 
+TYPED_TEST(TextPaneTest, AMaximumKeepsOnlyTheNewestLines) {
+    auto pane = this->Make(3);
+    pane->AddLine("1");
+    pane->AddLine("2");
+    pane->AddLine("3");
+    // Exactly the maximum still fits; the next line pushes the oldest one out.
+    EXPECT_EQ(pane->Lines(), (std::vector<std::string>{"1", "2", "3"}));
+    pane->AddLine("4");
+    EXPECT_EQ(pane->Lines(), (std::vector<std::string>{"2", "3", "4"}));
+    // Rewriting the last line of a full pane costs no older line.
+    pane->ReplaceLastLine("4 again");
+    EXPECT_EQ(pane->Lines(), (std::vector<std::string>{"2", "3", "4 again"}));
+    // One call that adds two lines pushes two out.
+    pane->AddLine("5\r\n6");
+    EXPECT_EQ(pane->Lines(), (std::vector<std::string>{"4 again", "5", "6"}));
+    // A whole text longer than the maximum keeps its end.
+    pane->SetText("a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(pane->Lines(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(pane->Text(), "b\r\nc\r\nd\r\n");
+}
+
 TEST(MemoPane, ReadOnlyForTheOperator) {
     Widgets::TMemoPane pane(11, true);
     pane.AddLine("20-14-05-33 Tick:Stop");
